The plug-in tests barely cover input that is almost right. A method or mapping name cut short, an encoding name one character off, an unsupported or empty charset, an empty form and a shortened form field name are all untested. So are encrypted forms that were cut in transit, that name no function once decrypted, or whose Base64 text ends in `=`. A comparison or decoder that became too lenient or too strict there would go unnoticed. Please cover these cases, and check that answers to plain forms are complete and release the runtime's lists. Existing checks and the plug-in's behaviour stay as they are.

The tables in these tests are good at inputs that are clearly right or clearly wrong, but thin on inputs that miss by a character or a byte. Those are the inputs that tell an exact comparison from a prefix comparison, and a careful decoder from one that works for a single length. The plug-in sits behind a web server and takes whatever a client sends, so I want the near misses pinned as firmly as the plain successes.

Routing shows the gap well. The refusals hold `Servers` with `POST`, and `Server` with `GET` and `TOST`. `Servers` catches a comparison that stops at the end of `Server`, and `TOST` catches one that ignores the first letter of the method. Nothing catches a comparison that stops when the received text runs out. Under such a comparison `POS` would count as `POST` and `Serve` as `Server`, and every present row would still pass.

I therefore add `POS` and an empty method for `Server`, and the mapping names `Serve` and `ServerFirmwar` with `POST`. I also add `ServerFirmware` with `GET`, because that mapping is only exercised with `POST` today, and `ItemBindings` with `POST`, because the wrong-method row for a catalogue uses `ItemDefs` alone. All of them expect the `80004005` document that their neighbours in the table already expect. I leave out a method with an extra letter, since no row there tells me what the plug-in does with one.

The response encoding has the same shape of gap. `UTF8` proves that the hyphen matters, but it says nothing about a value that is too short or too long. With the present values, a comparison limited to the received length would go unnoticed for `UTF-`, and one limited to five characters would go unnoticed for `UTF-88`. I add both, and also `UTF-16`, which a client could plausibly send and which should get the default answer just as any other unrecognised value does.

In the form table, the `bad=%FF` row is refused, but the row alone does not say why. The refusal could come from the undecodable byte, from the additional field, or from the percent escape as such. I put `good=%41` beside it under the same content type and expect success. The two rows then differ in the field's name and its escaped byte, so an additional field and an escape are shown to be harmless in themselves. I use an ASCII letter so that the row depends on no particular treatment of multi-byte characters.

For the charset, the present rows refuse `utf-8` and `ISO-8859-1`. I add `UTF-16`, which shares its first four characters with the accepted name, and a `charset=` with nothing after it. Both mention a charset that is not `UTF-8`, which is the reason the comment on the `utf-8` row already gives for a refusal. An empty `form_data` value has no pair in it and so names no function, and I expect the same `80004005` for it.

The field name needs a row too. `form_data2` is accepted, so the name is matched by its start, and this is exactly where a mistake in the direction of the comparison would hide. `form_dat` is a start of `form_data` rather than the other way round, so it must be refused. If the two operands were swapped, `form_dat` would be accepted.

The form loop compares the output with the expected document and checks nothing else. A refused form is where cleanup tends to be skipped, because the code leaves early. I add three checks after the comparison: the output is written once, the MIME type is `text/xml; charset=utf-16le`, and as many MIME lists are freed as were handed out. The request object keeps these counters so that a host can see a leaked list. The last check compares two counts instead of fixing a number, because a refusal on the content type may well happen before any list is read.

For encryption, the sealed text comes from the form `Function=EnumSystemExperts&`, which is 27 bytes. PKCS#7 padding brings it to 32 and the IV adds 16, so the cipher is 48 bytes and its Base64 text is 64 characters. The present damaged-input rows use the wrong key, no key, a Base64 text with an extra `A`, and an empty field. None of them carries well-formed Base64 around a cipher that has lost its end, which is what a truncated upload looks like once it has been encoded.

I cut the cipher in two ways before encoding it. Without the last block, 32 bytes remain, and the one block after the IV decrypts to `Function=EnumSys`. Its last byte is the letter `s`, which is 115 and cannot be a padding length, so the runtime refuses it whatever the IV was. Without the last byte, 47 bytes remain, which is not a whole number of blocks, and the runtime's decryption refuses that as well. The plug-in probably treats both like the wrong key, since that also shows up as a failed decryption, so I expect `80004005`. An `ASSERT_EQ` on the three blocks keeps the cuts meaningful if somebody later changes the form.

I run the block cut on `kNoMime` as well as on `kAll`, so that a refusal after a failed decryption is covered with and without the MIME entry points. A further row seals `function=Nothing&` with the right key. It decrypts without trouble and should then get the answer that the same text gets in the open. This separates a failure of the decryption from a failure of what was decrypted.

The 48-byte cipher has another consequence. Because 48 is divisible by 3, its Base64 text never ends in `=`. A decoder that counted the padding characters as data would pass on the sealed form used here and fail on other lengths. Extending the form with an empty `response_encoding` makes it 46 bytes, the cipher 64 and the ending `==`. Asking for `UTF-8` makes the form 51 bytes, the cipher 80 and the ending a single `=`.

I give these endings a test of their own instead of more rows in the refusal table. That table maps an `hr` to a UTF-16LE document, whereas the last of these cases expects a UTF-8 one, so each case carries its whole expected answer. The new test first asserts how many `=` each field ends in. Without that, a later change to a form could quietly give two cases the same ending. The UTF-8 answer is useful in itself, because it shows that the final pair of the decrypted form arrived intact.

The rest can stay as it is. No expectation is dropped or relaxed, and the new inputs go through the same host, request and document helpers. The random IV does not matter to any new case: the two cuts fail because of the form's own text and the cipher's length, and the other sealed forms decrypt with the key they were sealed with. What has to be confirmed by running the tests is that the plug-in takes the additional `good` field without complaint and handles both Base64 endings, which I infer from how it treats the inputs beside them.

@@ -76,8 +76,14 @@
         {L"Servers", "POST", Utf16Document("80004005")},
         {L"Server", "GET", Utf16Document("80004005")},
         {L"Server", "TOST", Utf16Document("80004005")},  // every letter of the method counts
+        {L"Server", "POS", Utf16Document("80004005")},   // and none may be missing
+        {L"Server", "", Utf16Document("80004005")},
+        {L"Serve", "POST", Utf16Document("80004005")},  // the start of a name is not the name
+        {L"ServerFirmwar", "POST", Utf16Document("80004005")},
+        {L"ServerFirmware", "GET", Utf16Document("80004005")},
         // A catalogue request with the wrong method is answered like an API failure.
         {L"ItemDefs", "POST", Utf16Document("80004005")},
+        {L"ItemBindings", "POST", Utf16Document("80004005")},
         {L"server", "post", Utf16Document("0", "<SystemExperts />")},
         {L"SERVERFIRMWARE", "POST", Utf16Document("0", "<SystemExperts />")},
         {L"itembindings", "get", Utf8Document("allbindings", "1")},
@@ -114,7 +120,16 @@
     struct Case {
         const char* encoding;
         bool utf8;
-    } cases[] = {{"UTF-8", true}, {"uTf-8", true}, {"UTF8", false}, {"", false}, {nullptr, false}};
+    } cases[] = {
+        {"UTF-8", true},
+        {"uTf-8", true},
+        {"UTF8", false},
+        {"UTF-", false},    // one character short
+        {"UTF-88", false},  // one character too many
+        {"UTF-16", false},  // not a name the plug-in knows, though the default happens to be close
+        {"", false},
+        {nullptr, false},
+    };
     for (const Case& c : cases) {
         std::string form = "Function=EnumSystemExperts&";
         // A null encoding leaves the field out of the form entirely, which is a different case
@@ -143,6 +158,12 @@
         {"form_data", "Function=EnumSystemExperts&", kForm + "; charset=utf-8", "80004005"},  // "charset", not "UTF-8"
         {"form_data", "Function=EnumSystemExperts&", "multipart/form-data; boundary=x; charset=ISO-8859-1", "80004005"},
         {"form_data", "Function=EnumSystemExperts&bad=%FF&", kForm + "; charset=UTF-8", "80004005"},
+        // Neither an additional field nor an escape is a reason to refuse; the byte FF above is.
+        {"form_data", "Function=EnumSystemExperts&good=%41&", kForm + "; charset=UTF-8", "0"},
+        {"form_data", "Function=EnumSystemExperts&", kForm + "; charset=UTF-16", "80004005"},
+        {"form_data", "Function=EnumSystemExperts&", kForm + "; charset=", "80004005"},  // a charset without a name
+        {"form_data", "", kForm, "80004005"},                                            // no pair at all
+        {"form_dat", "Function=EnumSystemExperts&", kForm, "80004005"},  // only the start of "form_data"
         {"form_data", "Function=EnumSystemExperts", kForm, "80004005"},  // the pair never ends
         {"form_data", "function=Nothing&", kForm, "80004005"},
         {"form_data2", "Function=EnumSystemExperts&", kForm, "0"},
@@ -162,6 +183,11 @@
         const bool ok = std::string(c.hr) == "0";
         EXPECT_EQ(request.Output(), ok ? Utf16Document("0", "<SystemExperts />") : Utf16Document(c.hr))
             << c.field << " " << c.form << " " << c.contentType;
+        // A refusal is a complete answer too: written once and labelled with its encoding. Any
+        // field list the runtime handed out is given back, however early the form was refused.
+        EXPECT_EQ(request.Calls().writeOutput, 1u) << c.field << " " << c.form;
+        EXPECT_EQ(request.ResponseMimeType(), "text/xml; charset=utf-16le") << c.field << " " << c.form;
+        EXPECT_EQ(request.Calls().mimeListsFreed, request.Calls().mimeListsHandedOut) << c.field << " " << c.form;
     }
 }
 
@@ -195,7 +221,17 @@
     auto key = TestKey(1);
     // The form is sealed once with the seed-1 key. Each case then varies the runtime, the key or
     // the field text.
-    const std::string sealed = Base64(webhost::EncryptForRequest(key, "Function=EnumSystemExperts&"));
+    const std::vector<uint8_t> cipher = webhost::EncryptForRequest(key, "Function=EnumSystemExperts&");
+    const std::string sealed = Base64(cipher);
+    // The IV and the 27 bytes of the form, padded to two blocks. The cuts below rely on this.
+    ASSERT_EQ(cipher.size(), 3 * webhost::kCipherBlockLength);
+    // Without its last block the cipher decrypts to "Function=EnumSys", which ends in no padding.
+    const std::string blockShort =
+        Base64(std::vector<uint8_t>(cipher.begin(), cipher.end() - webhost::kCipherBlockLength));
+    // Without its last byte the cipher is no longer made of whole blocks.
+    const std::string byteShort = Base64(std::vector<uint8_t>(cipher.begin(), cipher.end() - 1));
+    // This one decrypts well, but the form inside is one that is refused unencrypted too.
+    const std::string noFunction = Base64(webhost::EncryptForRequest(key, "function=Nothing&"));
     struct Case {
         RuntimeVariant variant;
         std::string field;
@@ -212,6 +248,11 @@
         {RuntimeVariant::kAll, sealed, true, 9, "80004005"},       // the wrong key
         {RuntimeVariant::kAll, sealed + "A", true, 1, "8007000E"},  // not a Base64 length
         {RuntimeVariant::kAll, "", true, 1, "8007000E"},
+        // Good Base64 around a cipher that lost its end, and around a form without a function.
+        {RuntimeVariant::kAll, blockShort, true, 1, "80004005"},
+        {RuntimeVariant::kNoMime, blockShort, true, 1, "80004005"},
+        {RuntimeVariant::kAll, byteShort, true, 1, "80004005"},
+        {RuntimeVariant::kAll, noFunction, true, 1, "80004005"},
     };
     for (const Case& c : cases) {
         // The variant is fixed at construction, so each case needs its own host.
@@ -228,6 +269,37 @@
         // answer 80040378. Appending "A" to a Base64 text whose length is a multiple of 4 breaks
         // that length.
         EXPECT_EQ(request.Output(), ok ? Utf16Document("0", "<SystemExperts />") : Utf16Document(c.hr)) << c.hr;
+    }
+}
+
+// A Base64 text ends in no, one or two '=', depending on the length of the cipher modulo 3. With
+// the IV and the padding, the forms below give ciphers of 48, 64 and 80 bytes, so each ending
+// occurs once.
+TEST(PluginEncryption, EachBase64EndingIsRead) {
+    const auto key = TestKey(1);
+    struct Case {
+        std::string form;
+        size_t padding;  // how many '=' the field ends in
+        std::string answer;
+    } cases[] = {
+        {"Function=EnumSystemExperts&", 0, Utf16Document("0", "<SystemExperts />")},
+        {"Function=EnumSystemExperts&response_encoding=&", 2, Utf16Document("0", "<SystemExperts />")},
+        // The UTF-8 answer shows that the last pair of the form arrived whole.
+        {"Function=EnumSystemExperts&response_encoding=UTF-8&", 1,
+         Utf8Document("QelSysAPI_Results", "0", "<SystemExperts />")},
+    };
+    PluginHost host;
+    for (const Case& c : cases) {
+        const std::string field = Base64(webhost::EncryptForRequest(key, c.form));
+        // This checks the case, not the plug-in: a changed form could lose its ending unnoticed.
+        ASSERT_EQ(field.size() - field.find_last_not_of('=') - 1, c.padding) << c.form;
+        Request request("POST");
+        request.SetVariable("CONTENT_TYPE", kForm);
+        request.SetEncryptKey(key);
+        request.AddFormField("encrypted_data", field);
+        host.Run(kServer, request);
+        EXPECT_EQ(request.Output(), c.answer) << c.form;
+        EXPECT_EQ(request.Calls().writeOutput, 1u) << c.form;
     }
 }
 
